OBLine loses accuracy on steep lines. With slope 1e6 and y intercept -1e9, FindPointOnLine asked for distance 1 from (1000, 0) returns a point about 10.8 away. SolveForIntersectPoint gives such a line a y that misses the other line by more than the library's tolerance, and the answer depends on which line is asked.

Both should stay accurate when one line is steep and the other is not, in either order. On a sloped line, a circle that only touches, within the tolerance, should reliably count as reaching it. Vertical and horizontal lines keep their present rules, as does the choice between the two points.

A steep line that passes through ordinary page coordinates has a huge y intercept. A line with slope 1e6 through (1000, 0) has y intercept -1e9, although nothing near the crossing is larger than 1000. Any formula that mixes this intercept with small lengths loses the small lengths to rounding. Two solvers do so today: the sloped branch of FindPointOnLine and the line overload of SolveForIntersectPoint.

FindPointOnLine puts y = m x + k into the circle equation and solves the quadratic in absolute coordinates. The radicand subtracts k * k and px * px from r2, divides by q, and then adds u * u. For a steep line the two large parts nearly cancel, and what should remain is a tiny number that carries the requested distance. After rounding, that remainder is mostly noise.

The numbers for slope 1e6, y intercept -1e9, from (1000, 0) and distance 1 show how bad this is. Here u is -1000, q is 1e12 + 1, and k * k is 1e18, where neighbouring doubles are 128 apart. The quotient then rounds to one step below -u * u in magnitude, so in plain double arithmetic the radicand comes out near 1.16e-10. The correct value is close to 1e-12. Thus h is about 1.08e-5 instead of 1e-6, and multiplying by the slope puts the two candidates at y near 10.8 and -10.8. The caller asked for distance 1 and gets nearly eleven times that, with a return value of 1.

The cure is to measure from the circle's centre rather than from the origin. I take gap, the line's y at from.X() minus from.Y(), which is slope * px + k - py. The squared distance from the centre to the line is gap * gap / q, so the radicand becomes r2 - gap * gap / q. The intercept enters only once, linearly, inside gap. Whatever rounding it leaves there is divided by about the slope when gap turns into a distance, so a steep line no longer does harm.

For the same input, gap is exactly 0 and the radicand is exactly 1. The horizontal half step is 1 / sqrt(1e12 + 1), about 1e-6, and the vertical one is that times the slope, just under 1. The candidates are therefore about (1000.000001, 1) and (999.999999, -1). With awayFrom at (1000, 10), the second is farther and is returned. For the line y = x, from (0, 0) and r2 = 2, the new form still gives (1, 1) and (-1, -1), the example that the present comment uses.

Both coordinates of each candidate have to be built as the centre plus a small step. If I computed only x this way and then took y as m * x + k, the rounding of x would again be multiplied by the slope. So the chord is kept as steps: one from the centre to the nearest point of the line, and one from there to an end. A small file-local struct holds these four numbers, and they become page positions only in the last addition.

SolveForIntersectPoint has the milder form of the same fault. The division that gives x is sound when one line is steep and the other is not, but y is always evaluated on this line unless it is vertical. Take slope 1e6 and intercept -1e9 against OBLine(0, 0.1). The product x * slope lies near 1e9, where doubles are about 1.19e-7 apart, so y can only be a multiple of that spacing. The nearest multiple to 0.1 is more than 2e-8 away, which is beyond the 1e-8 tolerance of OBReal. Asked the other way round, the horizontal line yields exactly 0.1.

Evaluating y on the line whose slope has the smaller magnitude settles this. An error in x is then multiplied by the smaller of the two factors, and the result no longer depends on which line is asked. A vertical line has no y to evaluate, so the other one is used, as happens now. When both magnitudes are equal I stay with this line, so crossings such as slope 1 against slope -1 are calculated as before. Two lines that are both very steep remain sensitive to their stored intercepts, and nothing in this function can restore digits that are already gone.

I considered rewriting the crossing with direction vectors or determinants. That would still start from slope_ and yIntercept_, because these are what the object stores, so it would gain little over picking the better line. Storing a point and a direction in OBLine would be more thorough, but it changes the class layout in the public header for a problem that two local calculations can solve.

The parallel test stays as it is, but its comment is wrong. It speaks of exact equality, whereas slope_ and other.slope_ are OBReal values, whose == accepts a difference below 1e-8. That matters here, since this tolerance is what keeps the divisor in the x formula away from zero. I correct the comment to say so.

Tangency needs a decision. The sloped branch accepts any radicand that is not negative, so for a circle that just touches the line, the last rounding step decides between 1 and 0. The same holds for distance 0 from a point on the line, where gap may be a tiny non-zero number. I accept a radicand above -kEpsilon and treat a negative one as zero, which returns the nearest point of the line. A miss smaller than that margin in squared length now gives 1, and this is the one intended change in return values. The negated comparison still rejects NaN.

The vertical branch does the opposite and rejects a touch within kEpsilon, and its comment says so deliberately. Its arithmetic works with from.X() minus the x intercept and has no slope to amplify anything, so I leave the code alone there. I only extend the comment, because a reader who compares the branches should learn that the difference is known. Changing that rule would alter a stable answer that callers may rely on.

The choice between the two points keeps the present comparison of distances from awayFrom, with kEpsilon as the margin, so a tie still goes to the point with the smaller x. One consequence deserves a check. A returned y is no longer computed as slope * x + intercept on the steep line itself, so a test that substitutes x back into a very steep line can see a residual above 1e-8, although the point is closer to the true one. ContainsPoint probably behaves that way, and it should not serve as the oracle for such lines.

Tests should pin the steep example by its distance from (1000, 0) and by y near -1, and the crossing with OBLine(0, 0.1) in both orders, expecting y to equal 0.1. A touching case with slope 0.75, intercept 2.5, centre (0, 0) and distance 2 should return 1 and the point (-1.2, 1.6). The existing miss, OBLine(1, 1) from (10, 0) at distance 1, has gap 11 and a radicand of 1 - 60.5, so it still returns 0.

@@ -4,6 +4,10 @@
  * the solvers test isUndefined_ first and isVertical_ next. A solver writes through its out
  * pointer and returns 1 on success and 0 otherwise. Tests for near zero use kEpsilon as an
  * absolute tolerance.
+ *
+ * A steep line has a huge yIntercept even when it passes through ordinary page coordinates. The
+ * solvers for points therefore keep it out of squares, and evaluate y on the flatter line when
+ * they can choose between two.
  */
 #include <ombra/geometry.h>
 
@@ -12,6 +16,47 @@
 #include <cmath>
 
 using namespace ombra_detail;
+
+namespace {
+
+// The part of a sloped line that lies inside a circle. The members are steps, not page positions,
+// so they keep their digits however far the circle lies from the origin.
+struct Chord {
+    double footX, footY; // from the circle's centre to the nearest point of the line
+    double halfX, halfY; // from that point to the end of the chord with the larger x
+};
+
+// Cuts a line of the given slope with a circle of squared radius r2. gap is the line's y at the
+// centre's x, minus the centre's y. Returns false when the circle does not reach the line.
+bool CutChord(double slope, double gap, double r2, Chord* chord) {
+    const double q = slope * slope + 1.0;
+    // gap * gap / q is the squared distance from the centre to the line.
+    const double radicand = r2 - gap * gap / q;
+    // A touch within kEpsilon counts as reaching the line, so that rounding does not decide it.
+    // The negated test also rejects NaN.
+    if (!(radicand > -kEpsilon)) return false;
+    chord->footX = -slope * gap / q;
+    chord->footY = gap / q;
+    chord->halfX = radicand > 0.0 ? std::sqrt(radicand / q) : 0.0;
+    chord->halfY = slope * chord->halfX;
+    return true;
+}
+
+// One end of the chord as a point: side is 1 for the end with the larger x and -1 for the other.
+OBPoint ChordEnd(const OBPoint& centre, const Chord& chord, double side) {
+    return OBPoint(double(centre.X()) + (chord.footX + side * chord.halfX),
+                   double(centre.Y()) + (chord.footY + side * chord.halfY));
+}
+
+// The line on which an error in x changes y the least; a when both are equally steep. At most one
+// of the two may be vertical.
+const OBLine& Flatter(const OBLine& a, const OBLine& b) {
+    if (a.IsVertical()) return b;
+    if (b.IsVertical()) return a;
+    return std::fabs(double(b.Slope())) < std::fabs(double(a.Slope())) ? b : a;
+}
+
+} // namespace
 
 OBLine::OBLine() noexcept
     : slope_(0.0), yIntercept_(0.0), xIntercept_(0.0), isVertical_(0), isUndefined_(1) {}
@@ -85,22 +130,20 @@
 
 short OBLine::SolveForIntersectPoint(const OBLine& other, OBPoint* out) const {
     if (isUndefined_ || other.isUndefined_ || !out) return 0;
-    // Parallel lines are found by exact equality, so lines whose slopes differ only by rounding
-    // are still intersected. Any two vertical lines give 0.
+    // OBReal compares within its tolerance, so slopes closer than that count as parallel, and the
+    // divisor below stays clear of 0. Any two vertical lines give 0.
     if (isVertical_ == other.isVertical_ && slope_ == other.slope_) return 0;
-    double x, y;
-    if (isVertical_) {
+    double x;
+    if (isVertical_)
         x = xIntercept_;
-        y = x * double(other.slope_) + double(other.yIntercept_);
-    } else {
-        if (other.isVertical_)
-            x = other.xIntercept_;
-        else
-            x = (double(other.yIntercept_) - double(yIntercept_)) /
-                (double(slope_) - double(other.slope_));
-        y = x * double(slope_) + double(yIntercept_);
-    }
-    *out = OBPoint(x, y);
+    else if (other.isVertical_)
+        x = other.xIntercept_;
+    else
+        x = (double(other.yIntercept_) - double(yIntercept_)) /
+            (double(slope_) - double(other.slope_));
+    // A steep line would multiply the rounding of x by its slope.
+    const OBLine& flat = Flatter(*this, other);
+    *out = OBPoint(x, x * double(flat.slope_) + double(flat.yIntercept_));
     return 1;
 }
 
@@ -120,7 +163,8 @@
     if (isVertical_) {
         double dx = double(from.X()) - double(xIntercept_);
         // The circle of radius distance around from must cross the line; a tangent touch within
-        // kEpsilon is rejected. The point on the far side from awayFrom is picked.
+        // kEpsilon is rejected here and for a horizontal line, while CutChord accepts it for a
+        // sloped one. The point on the far side from awayFrom is picked.
         if (!(r2 - kEpsilon > dx * dx)) return 0;
         double h = std::sqrt(r2 - dx * dx);
         double y = (double(awayFrom.Y()) - double(from.Y()) > kEpsilon) ? double(from.Y()) - h
@@ -137,18 +181,14 @@
         *out = OBPoint(x, yIntercept_);
         return 1;
     }
-    // Putting y = m x + k into the circle of radius distance around from gives q x^2 + 2 q u x +
-    // ... = 0 with roots -u ± h. For y = x, from (0,0) and r2 = 2, this gives q = 2, u = 0, h = 1,
-    // and the points (1,1) and (-1,-1).
-    const double m = slope_, k = yIntercept_, px = from.X(), py = from.Y();
-    const double q = m * m + 1.0;
-    const double u = (m * k - px - m * py) / q;
-    const double radicand = (r2 - px * px - py * py + 2.0 * py * k - k * k) / q + u * u;
-    // A negative radicand means no crossing; the negated test also rejects NaN.
-    if (!(radicand >= 0.0)) return 0;
-    const double h = std::sqrt(radicand);
-    OBPoint a(-u + h, m * (-u + h) + k);
-    OBPoint b(-u - h, m * (-u - h) + k);
+    // The circle is cut in coordinates relative to its centre, from, so the y intercept enters
+    // only through gap and is never squared on its own. For y = x, from (0,0) and r2 = 2, gap is
+    // 0 and the ends of the chord are (1,1) and (-1,-1).
+    const double gap = double(slope_) * double(from.X()) + double(yIntercept_) - double(from.Y());
+    Chord chord;
+    if (!CutChord(slope_, gap, r2, &chord)) return 0;
+    const OBPoint a = ChordEnd(from, chord, 1.0);
+    const OBPoint b = ChordEnd(from, chord, -1.0);
     *out = (double(awayFrom.Distance(a)) > double(awayFrom.Distance(b)) + kEpsilon) ? a : b;
     return 1;
 }
